The filtered export reports its progress by counting the bytes it writes, yet no test of it reads that count. An export that counted the source's bytes, or counted a piece twice, would show a wrong progress figure and still pass. The tests should hold the count to what lands in the target, for random files at every piece size and for a plain file target. They should also cover the public export to an already open descriptor: it continues from the descriptor's position, and when stopped it leaves only leading output and reports no more than that.

The random comparison calls `detail::export_matching_to` with `{}` as its control. A default `WorkControl` never stops and counts nowhere, so the test pins down the bytes and the number of lines but says nothing about progress. `WritesAFileTargetAsExportDoes` has the same gap, because its first call to `export_matching` leaves the control out altogether. The contract of the export says that the control counts the bytes written, and the command layer samples that counter to report progress.

The count is easy to get wrong in exactly this kind of export. The work reads the whole source in pieces but writes only the lines that pass, so there are two natural totals, bytes read and bytes written. Adding the wrong one, or adding a piece twice when a long line stretches across pieces, would leave the output perfect. The existing checks on the text and the line count would not notice.

Take the source "a ERROR\nb\nc ERROR\n", which is 18 bytes, with the rule that includes ERROR. The target receives "a ERROR\nc ERROR\n", which is 16 bytes in two lines. Under the present lines, an export that counted 18 passes, since only the 2 and the text are compared. With a counter passed in and compared with 16, the same mistake fails. The target also starts with a longer old content there, so 16 shows that the replaced bytes play no part in the figure either.

The random test is the best place for the main check, since it already runs every rule set against every entry of `sizes` and has the reference text at hand. The counter can simply be compared with `expected.size()`. I declare it inside the innermost loop so that each run starts from zero; a counter shared across sizes would need a running total and would blur which size went wrong. The existing `SCOPED_TRACE` then names the round, the rule and the piece size of a bad count. A rule set that keeps no line gives an expected count of 0, which is right for a count of written bytes and wrong for a count of read ones.

I considered computing the expected figure with `export_bytes` over the reference view instead. That would hold one calculation of the program against another. The size of the text that the reference actually exported is more direct, and the line above already shows that the output equals that text, so the comparison needs nothing else.

The random test writes through the internal entry point because it needs its own piece sizes. The public `export_matching_to`, which takes an open descriptor and uses the default sizes, deserves a case of its own. Its contract is that the descriptor is used as it is, without creation or truncation. The new test therefore writes "heading\n" to the descriptor first and then exports twice through it, once with the lines that hold ERROR and once with the lines that do not. The file must read "heading\na ERROR\nc ERROR\nb\n", which shows that each export continues where the previous write ended.

For that test the source is "a ERROR\r\nb\nc ERROR", so its first line ends in CRLF and its last line has no line feed. The first export drops the CR and supplies the missing LF, so it writes 16 bytes although the two kept lines take 9 and 7 bytes in the source with different endings. The second export adds "b\n", and the shared counter must go from 16 to 18. The heading is written by the test itself, so it is never counted. I read the counter between the two exports, since checking only the final 18 could hide two errors that cancel each other. I also avoid `O_APPEND` and rely on the descriptor's position, because some kernel copy calls refuse append mode and the test should not depend on how the bytes are moved.

The second new case is a stop. A descriptor has no temporary file behind it, so a stopped export leaves what it has already written. With the flag set before the call and a rule that keeps every line, the full output would be the source itself, so whatever the target holds must be a prefix of `content`. I do not require a particular length, because whether a first piece goes out before the flag is read is the export's own business.

For the same reason the count in that case is bounded rather than fixed: it must not exceed the size of what is in the file. Progress that claims more than was written is the mistake worth catching. Equality would tie the test to the order in which the last write is counted and the flag is read.

Both descriptor tests close the descriptor before any assertion on the results, so a failing check does not leak it. `<atomic>`, `<fcntl.h>` and `<unistd.h>` already serve this file, so no new include is needed. The comment at the top lists what the tests compare, and it should now mention the bytes counted as done. The checks on text, line count and errors keep their present form.

@@ -1,7 +1,7 @@
 // Filtering straight into an export against exporting a view of the lines that pass: the
 // same bytes and count on random files cut into pieces of every size (lines across pieces,
-// lines longer than a piece, its tail or a read), and the same guarantees when the source is
-// cut under it or the work is stopped.
+// lines longer than a piece, its tail or a read), each written byte counted as done, and the
+// same guarantees when the source is cut under it or the work is stopped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,7 +98,9 @@
         // with bytes left over from the previous run.
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
-        const auto written = detail::export_matching_to(fd, map, matcher, {}, size);
+        std::atomic<ByteCount> done{0};
+        const auto written =
+            detail::export_matching_to(fd, map, matcher, WorkControl(nullptr, &done), size);
         ::close(fd);
         ASSERT_TRUE(std::holds_alternative<std::uint64_t>(written));
         EXPECT_EQ(test_support::read_all(out), expected);
@@ -106,6 +108,8 @@
         // must end in LF, even a source's last line that had none.
         EXPECT_EQ(std::get<std::uint64_t>(written),
                   static_cast<std::uint64_t>(std::count(expected.begin(), expected.end(), '\n')));
+        // Progress adds up to the bytes written, not those read, whatever the piece size.
+        EXPECT_EQ(done.load(), expected.size());
       }
     }
   }
@@ -119,14 +123,65 @@
   // were not left past the new end.
   test_support::TempFile old("an old and longer content\n", "old.log");
   ASSERT_EQ(::rename(old.path().c_str(), out.c_str()), 0);
-  const auto written = export_matching(map, compiled({{"ERROR", false, false, false}}), out);
+  std::atomic<ByteCount> done{0};
+  const auto written = export_matching(map, compiled({{"ERROR", false, false, false}}), out,
+                                       WorkControl(nullptr, &done));
   EXPECT_EQ(std::get<std::uint64_t>(written), 2u);
   EXPECT_EQ(test_support::read_all(out), "a ERROR\nc ERROR\n");
+  // Two lines of 8 bytes: neither the line left out nor the old content is counted.
+  EXPECT_EQ(done.load(), 16u);
   // Exporting onto the mapped source's own path is refused as SameFile rather than overwriting
   // what is being read.
   const auto same = export_matching(map, compiled({{"b", false, false, false}}), source.path());
   ASSERT_TRUE(std::holds_alternative<ExportError>(same));
   EXPECT_EQ(std::get<ExportError>(same).kind, Kind::SameFile);
+}
+
+TEST(MatchingExport, WritesADescriptorFromWhereItStands) {
+  // The CR of the first line is dropped and the last line gets the LF it lacks, so the count
+  // follows the bytes written rather than those the lines take in the source.
+  test_support::TempFile source("a ERROR\r\nb\nc ERROR");
+  const FileMap map = map_of(source);
+  const std::string out = source.dir() + "/out.log";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::string heading = "heading\n";
+  EXPECT_EQ(::write(fd, heading.data(), heading.size()), static_cast<ssize_t>(heading.size()));
+  std::atomic<ByteCount> done{0};
+  const WorkControl control(nullptr, &done);
+  const auto errors =
+      export_matching_to(fd, map, compiled({{"ERROR", false, false, false}}), control);
+  const ByteCount after_errors = done.load();
+  const auto others =
+      export_matching_to(fd, map, compiled({{"ERROR", true, false, false}}), control);
+  ::close(fd);
+  EXPECT_EQ(std::get<std::uint64_t>(errors), 2u);
+  EXPECT_EQ(std::get<std::uint64_t>(others), 1u);
+  EXPECT_EQ(test_support::read_all(out), "heading\na ERROR\nc ERROR\nb\n");
+  EXPECT_EQ(after_errors, 16u);
+  EXPECT_EQ(done.load(), 18u);
+}
+
+TEST(MatchingExport, AStopLeavesADescriptorWithLeadingOutputOnly) {
+  std::string content;
+  for (int i = 0; i < 200000; ++i) content += "line " + std::to_string(i) + "\n";
+  test_support::TempFile source(content);
+  const FileMap map = map_of(source);
+  const std::string out = source.dir() + "/out.log";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::atomic<bool> stop{true};
+  std::atomic<ByteCount> done{0};
+  const auto written = export_matching_to(
+      fd, map, compiled({{"nothing here", true, false, false}}), WorkControl(&stop, &done));
+  ::close(fd);
+  ASSERT_TRUE(std::holds_alternative<ExportError>(written));
+  EXPECT_EQ(std::get<ExportError>(written).kind, Kind::Stopped);
+  // How much went out before the stop was seen is left open; it must begin the full output, and
+  // progress must not claim more than that.
+  const std::string left = test_support::read_all(out);
+  EXPECT_TRUE(content.starts_with(left));
+  EXPECT_LE(done.load(), left.size());
 }
 
 TEST(MatchingExport, ASourceCutBeforehandFailsWhereKeptLinesWereLost) {
